A page that scrolls only brings a control into view when that control takes the focus. If a text on the page is taller than the window, a pupil who moves the caret through it with the keyboard soon reads lines that are out of view. The page should go along with the caret, except while a mouse button is held. A control or caret that is fully in view should also stay in view when the window leaves the page less room, or when `scroll` is called again for a page that has grown. A pupil who has scrolled away should not be pulled back.

The only code in this file that scrolls a page today is the lambda on `QApplication::focusChanged` in the `PageContainer` constructor; beyond it there are the wheel, the scroll bars and what `QScrollArea` does itself. It maps the newly focused control into the page's coordinates and calls `ensureVisible` with half the control's size plus half its height as margins. Nothing happens afterwards until the focus moves again. For a button or a short field that is enough, because the control is the place where the pupil is.

For a long text it is not enough. `Memo` deliberately has a keyboard caret so that a pupil can read it line by line, and the focus stays in the memo during all of that reading. `QPlainTextEdit` scrolls its own contents when the caret leaves its own viewport, but a memo high enough to hold all its lines has nothing to scroll. The main window asks `heightForLines` for the guide, so such memos are probably common here.

Take a viewport 300 pixels high with the scroll bar at 0, and a memo at y 100 that is 400 high. On focus, the centre is 299 and the vertical margin is 200 + 200 = 400, so `ensureVisible` finds 299 - 400 below 0 and sets the bar to 0. The view covers y 0 to 299. When the caret reaches a line at y 350, the bar is still at 0 and the line being read is below the window.

With the caret followed, that line's rectangle, 16 pixels high, has its centre at 357 and gets a margin of 8 + 8 = 16. Since 357 is greater than 300 - 16, the bar moves to 357 - 300 + 16 = 73. The view then covers 73 to 372, and the line at 350 to 365 is inside it with some room below. The next line down moves the page by one more line height, so reading is steady rather than jumping by whole screens.

I want the caret's signal connected only for the text that has the focus. The `focusChanged` lambda already knows both the old and the new widget, so it can disconnect `cursorPositionChanged` from the old text and connect it on the new one. Connecting every memo in `addPage` would miss controls put on the page later, and it would make the page react to texts that the pupil is not in. Putting the logic into `Memo` would make a text widget search for its scroll area, which is the container's business.

The behaviour on focus stays first: the whole control is shown with the same margins as now, and then the caret is shown. For a memo that fits with its margins, the second step has nothing to do, because the caret lies inside the memo and its margin is smaller. For a memo taller than the viewport, the first step may settle on the far end, and the second brings back the line where the caret is.

The mouse needs an exception. A press in the text moves the caret under the pointer, and if the page then scrolled by half a line, the text would slide beneath the pressed button and a selection could start by accident. A click that gives the focus is similar, since the caret is probably still at its old position when `focusChanged` arrives. So the caret step does nothing while `QApplication::mouseButtons()` reports a button, and mouse use keeps today's behaviour.

The caret can also lie outside the memo's viewport, for instance when a memo that scrolls itself has been moved with the wheel. Scrolling the page to such a rectangle would show some unrelated part of it. I intersect `cursorRect()` with the viewport's rectangle and treat an empty result as no caret, so the page then stays where showing the whole control has put it. The rectangle also has to be shifted by the viewport's position, because `cursorRect()` is in viewport coordinates and the frame lies around that.

The caret may move because the program appends to a text that has the focus, since a caret standing at the end of the document goes along with inserted text. The page then follows as well. I accept that: it happens only for the text in hand, and the caret is where the next arrow key starts from.

The same place can be lost without any caret movement. Suppose the viewport is 400 high with the bar at 0 and a focused button covers y 340 to 369. If the window shrinks so that the viewport is 300 high, the bar stays at 0 and the button is gone. With its centre at 354 and a margin of 15 + 1, the bar should go to 354 - 300 + 16 = 70, which shows 70 to 369, just enough for the button.

A resize must not undo deliberate scrolling, though. The check is therefore whether the place was wholly inside the old viewport before the change, and only then is it shown again afterwards. The resize event carries the old size, so a small `QScrollArea` subclass that overrides `resizeEvent` can ask this question before calling the base class. It needs no `Q_OBJECT`, and the existing `qobject_cast<QScrollArea *>` calls still recognise it.

I use a margin of 1 here rather than half the height. If a tall control with generous margins does not fit, `ensureVisible` alternates between aligning its top and its bottom on successive calls, which would make the page jitter during a continuous resize. The one pixel is needed because integer centres round down: for an even height, a margin of 0 would leave the last row of pixels outside, and the next resize would conclude that the place was not in view.

`scroll` has the same need in its branch for a page that already has an area. It sends a `LayoutRequest` at once so that the page takes its new least size, and that can push the focused control out of the viewport. Wrapping the event in the same helper, with the current viewport size as the room, covers it. A page that is not current does not hold the focus, so the helper finds no place there and only sends the event.

A test should put a memo taller than the viewport on a scrolled page, focus it, press Down repeatedly and check that the caret's rectangle, mapped to the area's viewport, stays inside it. A second one should shrink the window with a focused control near the bottom edge and expect it to remain in view. A third should scroll away first, shrink, and expect the control to stay out of view. The order in which Qt scrolls the memo itself and emits `cursorPositionChanged` should be checked with a memo that has its own scroll bar.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -122,6 +123,84 @@
     return qCeil(lines + text->documentMargin()) + 1 + 2 * frameWidth() + margins.top() + margins.bottom();
 }
 
+namespace {
+
+// A part of a control on the area's page, in the page's coordinates.
+QRect onPage(const QScrollArea *area, const QWidget *control, const QRect &part)
+{
+    return QRect(control->mapTo(area->widget(), part.topLeft()), part.size());
+}
+
+// The caret in the text's own coordinates; empty when the text has scrolled
+// it out of its sight.
+QRect caretIn(const QPlainTextEdit *text)
+{
+    const QWidget *view = text->viewport();
+    return text->cursorRect().intersected(view->rect()).translated(view->pos());
+}
+
+// Where the pupil is on the area's page, in the page's coordinates: the
+// caret, or else the whole control; empty while the focus is elsewhere.
+QRect placeIn(const QScrollArea *area)
+{
+    const QWidget *control = QApplication::focusWidget();
+    if (!control || !area->widget() || !area->widget()->isAncestorOf(control))
+        return QRect();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(control)) {
+        const QRect caret = caretIn(text);
+        if (!caret.isEmpty())
+            return onPage(area, control, caret);
+    }
+    return onPage(area, control, control->rect());
+}
+
+// Scrolls the page as little as shows the rectangle with that much room around.
+void reveal(QScrollArea *area, const QRect &shown, int room)
+{
+    area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + room,
+                        shown.height() / 2 + room);
+}
+
+void showCaret(QScrollArea *area, const QPlainTextEdit *text)
+{
+    // The text does not slide away under a mouse that is selecting in it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect caret = caretIn(text);
+    if (!caret.isEmpty())
+        reveal(area, onPage(area, text, caret), caret.height() / 2);
+}
+
+// Makes a change to the area or its page. The pupil's place stays in sight
+// if it was in sight in the room there was before; a pupil who has scrolled
+// away from it is not pulled back.
+template <typename Change>
+void keepPlace(QScrollArea *area, const QSize &room, Change change)
+{
+    const QRect before = placeIn(area);
+    const bool inSight = !before.isEmpty()
+        && QRect(QPoint(0, 0), room).contains(before.translated(area->widget()->pos()));
+    change();
+    if (!inSight)
+        return;
+    // One pixel, as the centre of an even height is rounded down.
+    const QRect after = placeIn(area);
+    if (!after.isEmpty())
+        reveal(area, after, 1);
+}
+
+// The scroll area of a page, which keeps the pupil's place when it is resized.
+class PageArea : public QScrollArea
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        keepPlace(this, event->oldSize(), [this, event] { QScrollArea::resizeEvent(event); });
+    }
+};
+
+} // namespace
+
 PageContainer::PageContainer(QWidget *parent)
     : QWidget(parent)
     , m_stack(new QStackedWidget(this))
@@ -132,15 +211,21 @@
     layout->addWidget(m_stack, 1);
     // A page larger than the window scrolls to the control the pupil is in,
     // wherever the focus came from: the whole control, with some room around.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    // A text may be larger than the window itself, so the page then goes with
+    // its caret.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (auto *text = qobject_cast<QPlainTextEdit *>(old))
+            disconnect(text, &QPlainTextEdit::cursorPositionChanged, this, nullptr);
         // An area that is taking its page's place holds none yet.
         auto *area = qobject_cast<QScrollArea *>(m_stack->currentWidget());
         if (!now || !area || !area->widget() || !area->widget()->isAncestorOf(now))
             return;
-        const QRect shown(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-        const int margin = shown.height() / 2;
-        area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + margin,
-                            shown.height() / 2 + margin);
+        reveal(area, onPage(area, now, now->rect()), now->height() / 2);
+        if (auto *text = qobject_cast<QPlainTextEdit *>(now)) {
+            showCaret(area, text);
+            connect(text, &QPlainTextEdit::cursorPositionChanged, this,
+                    [area, text] { showCaret(area, text); });
+        }
     });
 }
 
@@ -224,14 +309,18 @@
     if (entry != page) {
         // The area hears of the page's new least size only when the event
         // loop comes to it; the pupil's next key finds it scrolling already.
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(entry, &request);
+        // The pupil's place stays in sight while the page grows around it.
+        auto *area = qobject_cast<QScrollArea *>(entry);
+        keepPlace(area, area->viewport()->size(), [area] {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area, &request);
+        });
         return;
     }
     Q_EMIT aboutToMove(page);
     const int index = m_stack->indexOf(page);
     const bool current = m_stack->currentWidget() == page;
-    auto *area = new QScrollArea;
+    auto *area = new PageArea;
     area->setObjectName(QStringLiteral("qt_scrollarea_") + page->objectName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
